The level test in the console message tests looks only at the evaluation count in each point report. The objective, the constraint violation and the coordinates printed beside that count are ignored, so a run that reports the wrong vertex's values under the right count still passes.

Please have the tests compare the values in the reports of a run with the points that were really evaluated, and the values of the final report with the returned point. Include a run that starts outside a constraint, so that a nonzero violation is checked too. The existing checks must stay.

The helper evaluation_reports walks through the console text line by line and keeps one integer from each line before the termination line that starts with "cobyla: NFVALS =". That integer comes from std::stoi applied to the line after its sixteen-character prefix, and parsing stops at the comma. Everything after the comma, meaning F and MAXCV, is discarded, and the X line is not read at all.

The level test then compares that list of counts with the expected one. This pins down which evaluations are reported, but not what the reports say about them. If the solver printed the objective of the current best vertex instead of the point just evaluated, the counts would be the same and the test would still pass. For someone following a run on the console, those values are the reason to read the report.

The final report has a similar gap. The helper skips it on purpose, because it repeats the last count. At level 1 there is a prefix check on the termination line and on "cobyla: NFVALS =    6, F =", but that check ends just where the first value begins. So the numbers in the final report are not compared with the returned point by this helper or by that prefix check.

The data for a better check already exists. The recorder in the harness stores each evaluated point in order, and the run result carries the returned x and the console text. A report with count k should therefore describe the k-th recorded point, and the final report should describe out.x. The objective can be computed again by calling the problem function on that point, so no table of expected numbers is needed.

I want one reader for the reports and not a second loop beside the first. The existing loop becomes point_reports, which returns the count, f, maxcv, x and a flag for the final report. evaluation_reports stays with the same signature and result, but now only filters out the final report. The alternative is to compare the whole console text with a fixed string. That would tie the test to the solver's exact path through six evaluations, which is not what it is about, and a failure would be hard to read.

Take the start point (0, 0) as an example. For it, bowl gives 9 + 1 = 10, so the first report should print F as 1.000000E+01. Today the helper turns that report into the number 1, and a printed F of 5.000000E+00 would give exactly the same 1. With the new reader the report has count 1 and f 10, and the check recomputes 10 from the first recorded point. A printed 5 then fails, because the allowed difference at 10 is only 1.1e-5.

The comparison needs a tolerance because the text carries six digits after the decimal point of the mantissa. Rounding to that precision changes a value by at most 5e-7 of its size, so a relative 1e-6 is enough for ordinary values. A purely relative tolerance would be too strict near zero, where the returned point may differ from the evaluated one by a rounding error. I therefore scale by one plus the magnitude of the expected value, for F, MAXCV and the coordinates alike.

bowl has no constraints, so its MAXCV should always be zero, and a report that always printed zero would pass. I add a second problem with the same objective and the constraint x[0] - 2 >= 0. At the start (0, 0) the constraint value is -2, so the violation is 2 and the first report has to show 2.000000E+00. The test checks that value directly as well as through the recomputation, so at least one nonzero violation is certain to be covered.

For the constrained run I do not assume that it makes exactly six evaluations. Six is only the limit, and the run may probably end earlier when the radius is not allowed to shrink. What holds in either case is that level 3 reports every evaluation and adds a final report, so the number of reports must be the number of recorded points plus one. That check also guards the value comparison against passing on an empty list.

The same concern applies to the level test, since a loop over no reports checks nothing. There I assert that the number of reports is the number of expected evaluation reports, plus one whenever the level is at least 1. At level 1 the old helper gives an empty list. The new reader gives one report, marked as final, whose count must equal out.evals, which the test has already asserted to be 6.

Parsing stays simple. std::stod skips the blank before a positive value and accepts a minus sign in its place, so both signs of F can be read. If a label were missing, the search would yield a piece of text that does not start with a number, and std::stod would throw, which fails the test. The X values are read only from the line that starts with "cobyla: X =". Both problems have two variables and a line holds four, so no continuation line occurs, and the size comparison would catch a short list.

When one of these comparisons fails, the message has to say which report it came from, because the same helper runs for many reports at several levels. A trace with the count inside the helper, and another with the verbosity in the level loop, provides that. The file also gains direct includes for std::max, std::fabs, std::string and std::vector, since it now relies on all of them itself. No check is loosened, and nothing outside these tests has to change.

@@ -1,5 +1,9 @@
-// Console output: the point report layout and what each level prints.
+// Console output: the point report layout, what each level prints and the values in the reports.
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +49,19 @@
     *f = (x[0] - 3.0) * (x[0] - 3.0) + (x[1] + 1.0) * (x[1] + 1.0);
 }
 
-// The counts of the evaluation reports, in order, leaving out the final
-// report that follows the termination line.
-std::vector<int> evaluation_reports(const std::string &text)
+// One point report, read back from the console text.
+struct printed_report {
+    int count;
+    double f;
+    double maxcv;
+    std::vector<double> x;
+    bool is_final;  // follows the termination line
+};
+
+// The point reports, in order, including the final one.
+std::vector<printed_report> point_reports(const std::string &text)
 {
-    // The final report repeats the last count. At level 1 it is the only report, so without the
-    // flag the result would be {6} instead of the expected empty list.
-    std::vector<int> counts;
+    std::vector<printed_report> reports;
     std::istringstream in(text);
     std::string line;
     bool after_termination = false;
@@ -62,8 +72,54 @@
             after_termination = true;
         // The prefix is 16 characters long. stoi then skips the padding and stops at the comma, so
         // "    7, F" gives 7.
-        if (line.rfind("cobyla: NFVALS =", 0) == 0 && !after_termination)
-            counts.push_back(std::stoi(line.substr(16)));
+        if (line.rfind("cobyla: NFVALS =", 0) == 0)
+            reports.push_back({std::stoi(line.substr(16)),
+                               std::stod(line.substr(line.find("F =") + 3)),
+                               std::stod(line.substr(line.find("MAXCV =") + 7)),
+                               {},
+                               after_termination});
+        // The problems run here have two variables, so the X block is a single line.
+        if (line.rfind("cobyla: X =", 0) == 0 && !reports.empty()) {
+            std::istringstream values(line.substr(11));
+            double value;
+            while (values >> value)
+                reports.back().x.push_back(value);
+        }
+    }
+    return reports;
+}
+
+// Checks the values of each report of a run: those of the evaluation with its count, or of the
+// returned point for the final report.
+void expect_reported_values(const harness::recorder &r, const harness::run_result &out)
+{
+    for (const auto &report : point_reports(out.console)) {
+        SCOPED_TRACE("NFVALS " + std::to_string(report.count) + (report.is_final ? ", final" : ""));
+        const auto &point =
+            report.is_final ? out.x : r.points.at(static_cast<std::size_t>(report.count) - 1);
+        double f = 0.0;
+        double con = 0.0;  // left alone by a problem without constraints
+        r.fn(point.data(), &f, &con);
+        const double maxcv = std::max(0.0, -con);
+        // Six digits after the point are printed, a relative error of at most 5e-7.
+        EXPECT_NEAR(report.f, f, 1e-6 * (1.0 + std::fabs(f)));
+        EXPECT_NEAR(report.maxcv, maxcv, 1e-6 * (1.0 + maxcv));
+        ASSERT_EQ(report.x.size(), point.size());
+        for (std::size_t i = 0; i < point.size(); ++i)
+            EXPECT_NEAR(report.x[i], point[i], 1e-6 * (1.0 + std::fabs(point[i]))) << "i=" << i;
+    }
+}
+
+// The counts of the evaluation reports, in order, leaving out the final
+// report that follows the termination line.
+std::vector<int> evaluation_reports(const std::string &text)
+{
+    // The final report repeats the last count. At level 1 it is the only report, so without the
+    // flag the result would be {6} instead of the expected empty list.
+    std::vector<int> counts;
+    for (const auto &report : point_reports(text)) {
+        if (!report.is_final)
+            counts.push_back(report.count);
     }
     return counts;
 }
@@ -85,6 +141,11 @@
         // them meaningless.
         ASSERT_EQ(out.evals, 6);
         EXPECT_EQ(evaluation_reports(out.console), c.reports) << "verbosity " << c.verbosity;
+        SCOPED_TRACE("verbosity " + std::to_string(c.verbosity));
+        // Every level that prints adds the final report.
+        const auto reports = point_reports(out.console);
+        ASSERT_EQ(reports.size(), c.reports.size() + (c.verbosity >= 1 ? 1u : 0u));
+        expect_reported_values(r, out);
         if (c.verbosity <= 0) {
             EXPECT_EQ(out.console, "");
         }
@@ -96,6 +157,9 @@
                                         0),
                       0u);
         }
+        if (c.verbosity >= 1) {
+            EXPECT_EQ(reports.back().count, out.evals);
+        }
         if (c.verbosity == 1) {
             EXPECT_EQ(out.console.rfind("cobyla: maximum number of function evaluations reach.\n"
                                         "cobyla: NFVALS =    6, F =",
@@ -105,4 +169,23 @@
     }
 }
 
+// The bowl with the constraint x[0] >= 2, which the start (0, 0) misses by 2.
+void walled_bowl(const double *x, double *f, double *con)
+{
+    bowl(x, f, nullptr);
+    con[0] = x[0] - 2.0;
+}
+
+TEST(Messages, ReportsShowTheConstraintViolation)
+{
+    harness::recorder r;
+    r.fn = walled_bowl;
+    auto out = harness::run(r, 2, 1, {0.0, 0.0}, 1.0, 1.0, 3, 6);
+    const auto reports = point_reports(out.console);
+    // Level 3 reports every evaluation, and the final report comes on top.
+    ASSERT_EQ(reports.size(), r.points.size() + 1);
+    EXPECT_EQ(reports.front().maxcv, 2.0);
+    expect_reported_values(r, out);
+}
+
 }  // namespace
